foregroundBlocks and contrastBlocks do more full-image work than their small block maps need. Both transpose the column results back to the image's layout. foregroundBlocks also writes every run pixel into full-size mark rasters, then visits every pixel again just to count marks per block. Enrollment builds these maps from whole padded images, so time and temporary memory grow with the image for data that is thrown away at once. Please cut this intermediate work in both functions. The returned maps must stay identical for any drop, and running out of memory must still give null.

Both block maps go through rowsAndColumns today. That helper transposes the image, applies op to the image and to the transposed image, and then transposes the second result back so that it lines up with the image. At its peak it holds four temporary rasters of the image's pixel count: transposed, rows, columnsTransposed and columns. For a 512 x 512 image that is four times 262144 bytes, while the map being built has 64 x 64 pixels.

foregroundBlocks uses very little of this data. It needs one number per block, the sum of row marks and column marks, and compares it with kForegroundMarks. To get that number it visits every pixel of the image and adds two bytes, although most of them are probably 0 because only run pixels are marked. The runs already arrive as start and end positions from scanRow, so the marks can be counted when a run is found. Neither mark raster is then needed, and neither is the second transposition.

I want the counts to live in the block raster itself instead of a separate int32_t array. A block covers at most 8 x 8 pixels and each pixel contributes at most one mark per direction, so a count cannot exceed 128, which fits in uint8_t. This avoids another allocation and another failure path. The raster is filled with 0 first, receives both sets of counts, and is then thresholded in place to 0 or 1 before the existing dilation.

The one trap is that setting a mark to 1 twice is harmless, while incrementing a counter twice is not. Two consecutive runs of one row can share a pixel when drop is 0 or negative, because the same three-pixel difference can then satisfy both the fall test and the rise test. Take a row of 9, 9, 9, 9, 5, 9, 5, 9 with drop 0: the runs are 3 to 5 and 5 to 7. A mark raster holds five marked pixels for them, whereas plain counting would give six. Callers probably pass positive drops, but the signature permits the other values and the result should not change for them.

So countRunMarks remembers the last marked pixel of the current row and starts a run after it when the run begins on that pixel. In the example the second run then contributes only pixels 6 and 7, and the total is five again. This relies on scanRow reporting the runs of a row from left to right with no run starting before the previous one ended, which should be confirmed against its loop. The same rule is what keeps the limit of 128 valid.

For the column direction I still scan the transposed image, because that keeps scanRow working on contiguous bytes. Only the destination differs: a row of the transposed image is a column of the image, so its block index becomes the block column and the position along the run gives the block row. Passing a small lambda that selects the counter keeps one counting loop for both directions. Scanning columns directly with a stride would save the remaining transposition too, but it would need a second form of scanRow and would read the pixels in an order that is worse for the cache.

contrastBlocks cannot be reduced in the same way. It takes the larger of the row contrast and the column contrast at each pixel, so both values must be available per pixel. What it can avoid is transposing the column result back: reading columns->rows[x][y] instead of columns->rows[y][x] gives the same value. Inside one 8 x 8 block this touches only eight rows of the transposed raster, so the access stays local. Three temporary rasters remain instead of four. With neither function needing the aligned pair any longer, rowsAndColumns has no purpose and goes away.

A worked case for foregroundBlocks is an image of 24 x 8 pixels in which each of the eight rows has one run from 6 to 10 and no column has a run. Today the mark raster gives block 0 two marks per row, 16 in all, and block 1 three marks per row, 24 in all. With direct counting the same numbers arrive as increments. In both cases block 0 stays at 0, because 16 is not more than 16, and block 1 becomes 1. The dilation then spreads that 1 to the neighbouring blocks.

Partial blocks at the right and bottom edges need no special handling in the counting. The block raster's dimensions come from blocksAcross, which rounds up, and a run position inside the image divided by kForegroundBlockSize always falls inside that raster. A failed transposition or raster allocation still returns null in both functions, and RasterPtr frees whatever has been created by then.

Tests should pin the results, not the speed. The most useful check compares foregroundBlocks with a map counted from ridgeRuns on the image and on its transposition, for a non-square image whose sides are not multiples of 8, since swapped indices would show up there. A second check should use drop 0 with runs that share a pixel and a count close to 16. For contrastBlocks, a non-square image with runs in both directions would cover the transposed read.

@@ -49,18 +49,21 @@
   return out;
 }
 
-// op(image) applied to the rows, and to the columns through transposition.
-template <typename Op>
-bool rowsAndColumns(const Raster* image, int32_t drop, Op op, RasterPtr& rows, RasterPtr& columns) {
-  // Column runs come from scanning the rows of the transposed image and transposing the result
-  // back, so both outputs line up with image.
-  RasterPtr transposed(transposeRaster(image));
-  if (!transposed) return false;
-  rows.reset(op(image, drop));
-  RasterPtr columnsTransposed(op(transposed.get(), drop));
-  if (!rows || !columnsTransposed) return false;
-  columns.reset(transposeRaster(columnsTransposed.get()));
-  return static_cast<bool>(columns);
+// Counts the pixels covered by the ridge runs of every row, each pixel once, in the counter that
+// countAt(row block, block along the row) refers to.
+template <typename CountAt>
+void countRunMarks(const Raster* image, int32_t drop, CountAt countAt) {
+  for (int32_t row = 0; row < image->height; ++row) {
+    int32_t marked = -1;
+    scanRow(image->rows[row], image->width, drop, [&](int32_t s, int32_t e, int32_t, int32_t) {
+      // With a drop of 0 or less a run may start on the last pixel of the previous one; that
+      // pixel is already counted.
+      for (int32_t i = s > marked ? s : marked + 1; i <= e; ++i) {
+        ++countAt(row / kForegroundBlockSize, i / kForegroundBlockSize);
+      }
+      marked = e;
+    });
+  }
 }
 
 // Rounds up, so a partial block at the right or bottom edge counts as a whole block.
@@ -100,22 +103,22 @@
 
 Raster* foregroundBlocks(const Raster* image, int32_t drop) {
   if (image == nullptr) return nullptr;
-  RasterPtr rows, columns;
-  if (!rowsAndColumns(image, drop, ridgeRuns, rows, columns)) return nullptr;
+  RasterPtr transposed(transposeRaster(image));
+  if (!transposed) return nullptr;
   RasterPtr blocks(newRaster(blocksAcross(image->width), blocksAcross(image->height)));
   RasterPtr ones(newRaster(3, 3));
   if (!blocks || !ones) return nullptr;
   fillRaster(ones.get(), 1);
+  fillRaster(blocks.get(), 0);
+  // Each pixel adds 0, 1 or 2, one for each direction whose run covers it, so a block counts at
+  // most 128 marks and its own pixel can hold the count.
+  uint8_t** counts = blocks->rows;
+  countRunMarks(image, drop, [counts](int32_t by, int32_t bx) -> uint8_t& { return counts[by][bx]; });
+  // The rows of the transposed image are the columns of image, so the block indices swap.
+  countRunMarks(transposed.get(), drop, [counts](int32_t bx, int32_t by) -> uint8_t& { return counts[by][bx]; });
   for (int32_t by = 0; by < blocks->height; ++by) {
     for (int32_t bx = 0; bx < blocks->width; ++bx) {
-      int32_t marks = 0;
-      for (int32_t y = by * kForegroundBlockSize; y < (by + 1) * kForegroundBlockSize && y < image->height; ++y) {
-        for (int32_t x = bx * kForegroundBlockSize; x < (bx + 1) * kForegroundBlockSize && x < image->width; ++x) {
-          // Each pixel adds 0, 1 or 2, one for each direction whose run covers it.
-          marks += rows->rows[y][x] + columns->rows[y][x];
-        }
-      }
-      blocks->rows[by][bx] = marks > kForegroundMarks ? 1 : 0;
+      counts[by][bx] = counts[by][bx] > kForegroundMarks ? 1 : 0;
     }
   }
   // The thresholded blocks go through dilateRaster with a 3 x 3 raster of ones before they are
@@ -126,8 +129,12 @@
 
 Raster* contrastBlocks(const Raster* image, int32_t drop) {
   if (image == nullptr) return nullptr;
-  RasterPtr rows, columns;
-  if (!rowsAndColumns(image, drop, contrastRuns, rows, columns)) return nullptr;
+  RasterPtr transposed(transposeRaster(image));
+  if (!transposed) return nullptr;
+  // columns keeps the transposed layout: pixel (x, y) of image is columns->rows[x][y].
+  RasterPtr rows(contrastRuns(image, drop));
+  RasterPtr columns(contrastRuns(transposed.get(), drop));
+  if (!rows || !columns) return nullptr;
   Raster* blocks = newRaster(blocksAcross(image->width), blocksAcross(image->height));
   if (blocks == nullptr) return nullptr;
   for (int32_t by = 0; by < blocks->height; ++by) {
@@ -137,7 +144,7 @@
       for (int32_t y = by * kForegroundBlockSize; y < (by + 1) * kForegroundBlockSize && y < image->height; ++y) {
         for (int32_t x = bx * kForegroundBlockSize; x < (bx + 1) * kForegroundBlockSize && x < image->width; ++x) {
           const int32_t r = rows->rows[y][x];
-          const int32_t c = columns->rows[y][x];
+          const int32_t c = columns->rows[x][y];
           // Pixels with no run centre in either direction stay out of the mean; where both
           // directions have one, the larger contrast counts.
           if (r == 0 && c == 0) continue;
